`RigidBody::AddForce` can record a push that is not finite although its inputs are. With mass 2, an `Acceleration` of 2e38 overflows `pendingForce` to infinity, and the opposite push then turns it into NaN. A body loaded with mass 0 that receives an `Impulse` before `OnEnable` repairs the mass gathers infinity and NaN too, and the repair does not undo that.

A push that would overflow what is gathered should be refused with an error line, keeping the earlier pushes. A push on a body whose loaded mass is unusable should count with the mass that `OnEnable` substitutes. Ordinary pushes must add what they add today.

`AddForce` gathers pushes into two sums. `Force` and `Acceleration` go to `pendingForce`, while `Impulse` and `VelocityChange` go to `pendingVelocityChange`. Two of the four modes convert first: `Acceleration` multiplies by `mass` and `Impulse` divides by it. A force that is itself not finite is already reported and dropped before this point, but nothing looks at the converted value or at the sum.

That leaves three ways for finite inputs to produce a bad sum. The multiplication or the division can overflow, the addition can overflow although both operands are finite, or `mass` itself can be unusable. The first two come from the range of a float, which ends near 3.4e38. The third comes from the order in which a body is loaded and enabled.

The multiplication is the simplest case. With mass 2 and an `Acceleration` of (2e38, 0, 0), the product is 4e38 along x, so `pendingForce.x` becomes infinite. If game code then sends (-2e38, 0, 0), the sum is infinity plus minus infinity, which is NaN. From there on, every further push leaves that component NaN, so one bad call spoils all the good ones gathered for the same step.

The division has the same weakness at the other end. `SetMass` accepts any positive finite value, so a mass of 1e-30 is legal, and an `Impulse` of 1e10 then gives 1e40, which is infinite as a float. I do not want to tighten `SetMass` for this, because its contract is positive and finite, and a small mass is harmless until a large impulse meets it. The combination is the problem, and `AddForce` is the first place that has both numbers.

The unusable mass is subtler. The comment in `OnEnable` says that `Reflect` exposes `mass` without the test in `SetMass`, so a bad value stays in the field until the body is enabled. If game code pushes the body before that, the conversion uses the bad value. With mass 0 and an `Impulse` of (10, 0, 0), x is 10 / 0, which is infinity, and y and z are 0 / 0, which is NaN. `OnEnable` then sets the mass to 1 but leaves the sum as it is. With mass -2 the result is finite but wrong: the same impulse adds -5, so the push points backwards.

For overflow I choose to refuse the whole push and keep the sum as it was. The function already treats a non-finite force this way, with an error line and no effect, so a caller meets one rule for both. Clamping to the largest float is the obvious alternative, but clamping one component changes the direction of the push, and a body sent off at about 3.4e38 units per second is no more useful than one at infinity. It would also hide the mistake.

Refusing a single component would be the other variant, and I reject it for the same reason: a push without its x part is a push that nobody asked for. So the test is on the complete vector, and the earlier pushes survive untouched because the new sum is built in a local copy and stored only once it is known to be finite. One test on that sum also covers the conversion, since adding a finite number to an infinite or NaN one never gives a finite result.

For the unusable mass, refusing would be too harsh. The body is going to work with mass 1 once it is enabled, and `OnEnable` already reports the bad field. Converting with that same value makes the gathered push agree with the body that will receive it. I therefore want the substitute to be one constant that both `AddForce` and `OnEnable` use, so that the two cannot drift apart, and the text in `OnEnable` should print that constant instead of spelling out 1. I add no second error line for the mass in `AddForce`, because it would repeat what `OnEnable` says on every push.

The test for a usable mass now stands twice, in `SetMass` and in `OnEnable`, and `AddForce` would be a third copy. I move it into one file-local function together with its remark about NaN. The condition is the exact negation of the present one: finite and above 0. `SetMass(-2)` and `SetMass(NaN)` therefore still return false, which the bad-input tests rely on, and 0 and infinity stay refused as well.

The conversion becomes a small file-local function that returns the amount and says which of the two sums it belongs to. That lets the overflow test and the error line be written once instead of in each `case`. The worked example with mass 2 and a force of 10 moves along with it, because it describes exactly this function. A mode value outside the four enumerators adds nothing today, and the fallback return keeps that by giving a zero amount. All of this can live in an unnamed namespace, so the class declaration does not change.

The error line has to let somebody find the call. It names the object's path like the other messages, then the force as passed, the mode, the mass used for the conversion, which sum would overflow, and the value that sum keeps. The mode needs a readable name, so there is a short function for that too. The mass matters because a reader who sees an impulse of 1e10 would not otherwise guess why it failed.

The order of the early exits stays as it is. A kinematic body returns before any conversion, so a huge push on it is ignored silently, as now, and reports no overflow. I say so in a comment, since somebody might later be tempted to move the check. A push that arrives before `OnEnable` is converted once, at the time of the call. If `SetMass` is called afterwards, the gathered amount is not converted again, which is also how it works for a sound mass today.

Ordinary values come out the same. With mass 2 and 10 along x, `Force` adds 10 and `Acceleration` 20 to `pendingForce`, while `Impulse` adds 5 and `VelocityChange` 10 to `pendingVelocityChange`, before and after. The existing tests push with velocity changes of 2, 5 and 100, which are nowhere near the limit. The additional cost is one vector copy, four finite tests and one comparison per push, which I consider negligible.

A test should pin down four things. Two `VelocityChange` pushes of (3e38, 0, 0) should leave the first in place and log one error, where today the sum is infinite. An `Acceleration` of 2e38 at mass 2 should be refused, and a normal push after it should still move the body. An `Impulse` of (10, 0, 0) on an inactive body with a loaded mass of 0 should act as a velocity change of 10 once the body is enabled. Finally, a kinematic body that receives an overflowing push should log nothing. How the physics world consumes the sums probably needs no change, since it only receives finite values from here.

@@ -3,10 +3,14 @@
  * of settings store the value and go through `Changed`, which tells the physics world, while
  * velocities, forces and wake requests are only recorded here. `OnEnable` registers the body and
  * `OnDisable` removes it; `physics` can be null, so it is checked before use.
+ *
+ * What `AddForce` gathers stays finite: a push that would overflow the sum it goes to is refused
+ * with an error line, and the pushes gathered before it are kept.
  */
 #include "kiln/physics/RigidBody.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "kiln/content/Fields.h"
 #include "kiln/core/Log.h"
@@ -16,6 +20,48 @@
 #include "kiln/physics/PhysicsWorld.h"
 
 namespace kiln {
+
+namespace {
+
+// Kilograms, used in place of a loaded mass that is not usable.
+constexpr float FallbackMass = 1;
+
+bool IsUsableMass(float kilograms) {
+    // NaN compares false with 0, so only the finite test stops it.
+    return std::isfinite(kilograms) && kilograms > 0;
+}
+
+// A push in the unit of the sum it goes to: units/s for `pendingVelocityChange`, newtons for
+// `pendingForce`.
+struct GatheredPush {
+    Vec3 amount;
+    bool changesVelocity;
+};
+
+// With mass 2 and a force of 10 along x, Force gives 10 and Acceleration 20 for `pendingForce`;
+// Impulse gives 5 and VelocityChange 10 for `pendingVelocityChange`. The amount can overflow.
+GatheredPush ConvertPush(Vec3 force, ForceMode mode, float kilograms) {
+    switch (mode) {
+        case ForceMode::Force: return {force, false};
+        case ForceMode::Acceleration: return {force * kilograms, false};
+        case ForceMode::Impulse: return {force / kilograms, true};
+        case ForceMode::VelocityChange: return {force, true};
+    }
+    return {Vec3{0, 0, 0}, false};
+}
+
+// The mode as error lines name it.
+std::string_view ModeText(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "Force";
+        case ForceMode::Acceleration: return "Acceleration";
+        case ForceMode::Impulse: return "Impulse";
+        case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Copies the authored fields alone: velocities, pending forces and the link to the physics world
 // are not taken from `o`.
@@ -63,8 +109,7 @@
 }
 
 bool RigidBody::SetMass(float kilograms) {
-    // NaN compares false with 0, so only the finite test stops it.
-    if (!std::isfinite(kilograms) || kilograms <= 0) {
+    if (!IsUsableMass(kilograms)) {
         Log::Error("RigidBody on '{}': mass {} must be above 0 and finite; it keeps {}", ObjectPath(Owner()),
                    kilograms, mass);
         return false;
@@ -97,15 +142,24 @@
         Log::Error("RigidBody on '{}': force {} is not finite", ObjectPath(Owner()), Describe(force));
         return;
     }
+    // A kinematic body ignores the push, so it reports no overflow either.
     if (isKinematic) return;
-    // With mass 2 and a force of 10 along x, Force adds 10 and Acceleration 20 to `pendingForce`;
-    // Impulse adds 5 and VelocityChange 10 to `pendingVelocityChange`.
-    switch (mode) {
-        case ForceMode::Force: pendingForce += force; break;
-        case ForceMode::Acceleration: pendingForce += force * mass; break;
-        case ForceMode::Impulse: pendingVelocityChange += force / mass; break;
-        case ForceMode::VelocityChange: pendingVelocityChange += force; break;
+    // A loaded mass can be bad until `OnEnable` replaces it; a push that comes earlier is
+    // converted with the same replacement.
+    const float kilograms = IsUsableMass(mass) ? mass : FallbackMass;
+    const GatheredPush push = ConvertPush(force, mode, kilograms);
+    Vec3& pending = push.changesVelocity ? pendingVelocityChange : pendingForce;
+    Vec3 sum = pending;
+    sum += push.amount;
+    // Finite inputs can still overflow, in the conversion or in the sum. An infinite component
+    // would spoil every later sum, so the whole push is refused.
+    if (!IsFinite(sum)) {
+        Log::Error("RigidBody on '{}': force {} with mode {} and mass {} overflows the pending {}; it keeps {}",
+                   ObjectPath(Owner()), Describe(force), ModeText(mode), kilograms,
+                   push.changesVelocity ? "velocity change" : "force", Describe(pending));
+        return;
     }
+    pending = sum;
 }
 
 void RigidBody::WakeUp() {
@@ -128,10 +182,10 @@
 void RigidBody::OnEnable() {
     // `Reflect` exposes `mass` without the test in `SetMass`, so a bad value is caught here,
     // before registration.
-    if (!std::isfinite(mass) || mass <= 0) {
-        Log::Error("RigidBody on '{}': field 'mass' is {}: it must be above 0 and finite; 1 is used",
-                   ObjectPath(Owner()), mass);
-        mass = 1;
+    if (!IsUsableMass(mass)) {
+        Log::Error("RigidBody on '{}': field 'mass' is {}: it must be above 0 and finite; {} is used",
+                   ObjectPath(Owner()), mass, FallbackMass);
+        mass = FallbackMass;
     }
     GetWorld().Service<PhysicsWorld>().Add(*this);
 }
